The copied or printed picture of a window should be the window as the user sees it, frame included, and today it often is not. On a display scaled above 100 % the screen grab is rejected for its size, so the frame is lost. A window reaching onto a second monitor is requested from one monitor only. If the clipboard is empty after the print dialog, the window is captured again at once, perhaps with the dialog still over it. Please fix these three cases. Where monitors are combined, areas outside them may be white.

CaptureActiveWindow asks the window's screen for the rectangle of frameGeometry and then decides whether the result can pass for the window's picture. The grab is dropped if it is null, if its size differs from the frame's size, or if its first pixel is fully transparent. In those cases window->grab() draws the widget itself, and that gives only the client area. The fallback is sensible, but the size test sends too many windows into it.

The cause is a mix of units. frameGeometry counts in device-independent pixels, while the size of a QImage counts in device pixels. With Qt's scaling active, grabWindow returns a pixmap at the screen's resolution and records the factor as its device pixel ratio. Take a frame of 800 by 600 on a screen at 200 %. The grab is 1600 by 1200, the present comparison finds that this is not 800 by 600, and a perfectly good picture with its frame is thrown away. Capture.h promises the frame wherever the system has one, so this is a defect and not a platform limit.

The remedy is to divide the image size by the image's own devicePixelRatio before comparing. In the example, 1600 by 1200 divided by 2 is 800 by 600, so the grab is accepted. QSize division rounds to the nearest integer, which suits fractional factors: a frame 801 wide at 125 % gives about 1001 device pixels, 1001 divided by 1.25 is 800.8, and that rounds back to 801. At a ratio of 1 the division changes nothing, so an unscaled screen gets exactly the comparison it has now.

I could instead multiply the frame size by the screen's ratio, or drop the size test altogether. The first needs the same rounding as Qt applies inside the grab, and the two could differ by a pixel. The second would let a clipped picture through, which the test is there to catch. Reading the ratio from the image also keeps the test correct if a platform hands back an unscaled pixmap on a scaled screen, because such an image is judged by what it says about itself.

The second weakness is that only window->screen() is asked. Suppose one screen covers x 0 to 1919, the next starts at 1920, and a frame 800 wide starts at x 1500. The present code asks the first screen for all 800 columns, although 380 of them lie beyond its edge. Qt's documentation warns that grabbing an area outside the screen is not safe and depends on the window system. The result may be right, blank or missing, and the size test cannot tell a blank strip from a real one.

I therefore want each screen to be asked only for what it shows. In that example the first screen supplies 420 columns and the second supplies 380, and both are painted into one image of the frame's size. virtualSiblings() is the right source for the list of screens, since those are the ones that share a coordinate space with the window's own screen. The translation from desktop to screen coordinates stays the same, but it now has to be applied per screen, so it moves into a helper, GrabArea, together with the acceptance test.

The acceptance test has to run on each part and not on the finished picture. The picture is opaque from the start, so a transparent part painted onto it would no longer be recognisable. If any part fails, GrabFrame returns a null image and the window draws itself, as it does now when the single grab fails. A complete client area is more useful than a framed picture with one half missing.

The screens may also have different pixel ratios. The picture takes the highest ratio among the parts, so the sharpest part keeps its pixels and a coarser one is enlarged. Because the ratio is set on the image before painting, the painter works in device-independent coordinates, and each part lands at its area moved by the frame's top left corner. Some of the frame may lie on no screen, for instance when a maximised window's borders overhang the edges. I fill the picture with white beforehand, because unfilled memory would be arbitrary and white leaves no mark on a printed page.

I keep the single request for the ordinary cases. If the window's own screen contains the frame, or if fewer than two screens touch it, that screen is asked for the whole frame just as today. This matters for a window that hangs over an outer edge of the desktop: its request does not change, so neither does its result on an unscaled screen. It also covers mirrored screens, where two siblings report the same geometry and combining them would be wasted work.

The third problem is in CopyOrPrintWindow. When the clipboard is empty after the dialog is accepted, the code calls CaptureActiveWindow first and PumpFor(100) afterwards. The grab reads what is on the screen, so it can catch the dialog, or the unpainted area it leaves behind, and this becomes more likely once scaled screens really use the grab. The pause belongs before the capture. Nothing is lost after it, because CaptureActiveWindow already processes events once it has set the clipboard.

The callers need no change. The two menu handlers pass the main window, and a test passes nullptr with copyOnly false; CaptureActiveWindow still returns early for a null window, so none of the new code runs there. Printing should be unaffected by the ratio on the image, since PrintPlacement receives the image's width and height in pixels and drawImage fills the target rectangle with the whole image.

A test should pin down that an unscaled window on one screen still puts an image of its expected size on the clipboard. With a scale factor of 2 set for the test process, the image should measure twice the window's size with a devicePixelRatio of 2, although the fallback gives the same figures for a frameless window, so only a platform that draws frames can prove the difference. A modal hook that clears the clipboard and accepts the dialog would exercise the second capture. The combined picture needs two screens, so it probably has to be checked by hand or on a platform plugin configured with two.

@@ -3,6 +3,7 @@
  * CopyOrPrintWindow first gives the screen time to settle, then captures, then shows the print
  * dialog and draws the clipboard's image on the page. The clipboard is the only link between
  * capturing and printing, so what is printed is what it holds once the dialog is accepted.
+ * A window lying across several screens is put together from what each of them shows.
  */
 #include "Capture.h"
 
@@ -10,14 +11,18 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "Dialogs.h"
 #include "ScreenGeometry.h"
@@ -46,25 +51,71 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// What `screen` shows in `area`, given in desktop coordinates. Null when the grab is empty, of
+// another size or transparent in its first pixel, and so not taken as a picture of the area.
+QImage GrabArea(QScreen* screen, const QRect& area)
+{
+    // From desktop to screen coordinates: an area at x 2000 on a screen starting at 1920 is
+    // grabbed from x 80.
+    const QRect local = area.translated(-screen->geometry().topLeft());
+    const QImage image =
+        screen->grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
+    // The image counts in device pixels: at 200 % an area 800 wide gives an image 1600 wide.
+    if (image.isNull() || image.size() / image.devicePixelRatio() != area.size() ||
+        image.pixelColor(0, 0).alpha() == 0)
+        return QImage();
+    return image;
+}
+
+// The window with its frame as the screens show it, or null when a needed grab fails.
+QImage GrabFrame(const QWidget& window)
+{
+    QScreen* const own = window.screen();
+    if (!own)
+        return QImage();
+    const QRect frame = window.frameGeometry();
+    std::vector<QScreen*> touched;
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (QScreen* screen : siblings)
+        if (screen->geometry().intersects(frame))
+            touched.push_back(screen);
+    if (touched.size() < 2 || own->geometry().contains(frame))
+        return GrabArea(own, frame);
+
+    struct Part {
+        QRect area;
+        QImage image;
+    };
+    std::vector<Part> parts;
+    qreal ratio = 1.0;  // the finest of the screens decides, so that no part loses pixels
+    for (QScreen* screen : touched) {
+        const QRect area = screen->geometry().intersected(frame);
+        const QImage image = GrabArea(screen, area);
+        if (image.isNull())
+            return QImage();
+        ratio = std::max(ratio, image.devicePixelRatio());
+        parts.push_back({area, image});
+    }
+    QImage whole(frame.size() * ratio, QImage::Format_RGB32);
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::white);  // stays where the frame lies outside every screen
+    QPainter painter(&whole);
+    for (const Part& part : parts)
+        painter.drawImage(part.area.translated(-frame.topLeft()), part.image);
+    painter.end();
+    return whole;
+}
+
 }  // namespace
 
 void CaptureActiveWindow(QWidget* window)
 {
     if (!window)
         return;
-    QImage image;
-    // The screen holds the frame too; platforms without a screen image give the client area.
-    if (QScreen* screen = window->screen()) {
-        const QRect frame = window->frameGeometry();
-        // From desktop to screen coordinates: a frame at x 2000 on a screen starting at 1920 is
-        // grabbed from x 80.
-        const QRect local = frame.translated(-screen->geometry().topLeft());
-        image = screen->grabWindow(0, local.x(), local.y(), frame.width(), frame.height()).toImage();
-    }
-    // A grab that is empty, of another size or transparent in its first pixel is not taken as the
-    // window's picture; the window then draws itself into the image.
-    if (image.isNull() || image.size() != window->frameGeometry().size() ||
-        image.pixelColor(0, 0).alpha() == 0)
+    // The screen holds the frame too; without a usable screen image the window draws itself,
+    // which gives the client area.
+    QImage image = GrabFrame(*window);
+    if (image.isNull())
         image = window->grab().toImage();
     QGuiApplication::clipboard()->setImage(image);
     QCoreApplication::processEvents();
@@ -86,8 +137,9 @@
 
     // The clipboard may have been emptied while the dialog was open.
     if (QGuiApplication::clipboard()->image().isNull()) {
+        // The closed dialog must be gone from the screen before the window is grabbed again.
+        PumpFor(100);
         CaptureActiveWindow(window);
-        PumpFor(100);
     }
     const QImage image = QGuiApplication::clipboard()->image();
     if (image.isNull()) {
